`index` and `targetOf` in `TreeModel` each do their own signed/unsigned range check and cast to find the child in a given row, and they spell the check in opposite directions. Please have the rule for which rows name a child stated in one place, so that views and drops cannot come to disagree about it. Returned indexes and drop targets must stay exactly as they are.

Both `index` and `targetOf` start from the cached child list of a parent and ask whether a row names one of those children. `index` asks it negatively, with `row < 0 || std::cmp_greater_equal(row, nodes.size())`, and then casts the row to subscript the vector. `targetOf` asks it positively with `std::cmp_less`, relies on an earlier line to have excluded negative rows, and repeats the same cast. The results agree today, but a reader has to compare two differently shaped conditions to see that, and a change to one of them would not reach the other.

I want a small file-local function, `nodeAt`, that takes the list and a row and returns the node, or `nullptr` when the row is out of range. It does the comparison and the cast together, so no caller can subscript without the check. It needs no access to the model, so it can sit in an unnamed namespace directly above `index`, and the class declaration stays as it is. `Nodes` is already the alias for a vector of `const Node*`, so the cached list binds to the parameter without a copy. A helper that only returned a bool would be the smaller step, but each caller would still have to cast and subscript for itself.

In `index` the column test stays next to the null test, and the list is still fetched first, so a non-zero column fills the cache just as it does now. In `targetOf` I try the row first: if it names a child, the drop goes before that child. What remains is either a negative row or an empty parent, which means dropping into the parent, or a row past the end, which means after the last child. Moving the `Drop::Before` case to the front is safe because `nodeAt` returns `nullptr` both for negative rows and for an empty list, so neither can be taken for a child. With that order, each comment can stand beside the case it explains.

Take a parent with children A, B and C. For row 1, `index` gives B's index and `targetOf` gives B with `Drop::Before`, under the present conditions and under the new ones. For row 3, `index` gives an invalid index and `targetOf` gives C with `Drop::After`, again both ways. Row -1 gives an invalid index and the parent with `Drop::Into`. If the parent has no children, row 0 also means `Drop::Into`, because the emptiness test still comes before `nodes.back()`.

Using `nullptr` for "no such row" relies on the list never holding a null entry. That is probably so, since `index` already passes its entries on as the nodes behind valid indexes. No caller has to change. Tests should pin down rows -1, 0, the last row and the child count for a filled parent, row 0 for an empty one, and a non-zero column for `index`.

@@ -105,11 +105,21 @@
   return static_cast<const Node*>(index.constInternalPointer());
 }
 
+namespace {
+
+/// The node in a row of a list of children, or nullptr if the row is out of range.
+const Node* nodeAt(const Nodes& nodes, int row) {
+  if (row < 0 || std::cmp_greater_equal(row, nodes.size())) return nullptr;
+  return nodes[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
-  const auto& nodes = childrenOf(node(parent)).nodes;
+  const auto* child = nodeAt(childrenOf(node(parent)).nodes, row);
   // Rows out of range, and any column other than 0, give an invalid index.
-  if (column != 0 || row < 0 || std::cmp_greater_equal(row, nodes.size())) return {};
-  return createIndex(row, 0, nodes[static_cast<std::size_t>(row)]);
+  if (column != 0 || child == nullptr) return {};
+  return createIndex(row, 0, child);
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& index) const {
@@ -149,11 +159,11 @@
 /// A view means the place before a row, or a node itself if `row` is -1.
 TreeModel::Target TreeModel::targetOf(int row, const QModelIndex& parent) const {
   const auto& nodes = childrenOf(node(parent)).nodes;
-  // Row -1, or a parent with no children, means dropping into the parent, and a row past the end
-  // means after the last child. With three children, row 1 means before the second child and row 3
-  // means after the third.
+  // With three children, row 1 means before the second child.
+  if (const auto* child = nodeAt(nodes, row)) return {child, Drop::Before};
+  // Row -1, or a parent with no children, means dropping into the parent.
   if (row < 0 || nodes.empty()) return {node(parent), Drop::Into};
-  if (std::cmp_less(row, nodes.size())) return {nodes[static_cast<std::size_t>(row)], Drop::Before};
+  // A row past the end means after the last child: with three children, row 3 means after the third.
   return {nodes.back(), Drop::After};
 }
 
